The path a system type takes through the setup wizard is spread over several functions. `AfterPage` decides Next and Back separately for each step, with its own type checks in each place. `PageForStep` asks again which navigation page to show, and `FrameNextStep` has its own check for type 29. Supporting another type means finding all of these checks and keeping Next and Back in agreement by hand. State each type's path once, and have page choice, Next, Back and the starting step follow it. Every step, result and type must give the same answer as today.

The wizard's sequence depends on the system type, and today no single place says what that sequence is. `SingleNavigation` knows about types 17 and 19. The target folder case of `AfterPage` knows that type 0 ends there. The navigation case lists seven types that go on to the auxiliary page and treats type 29 separately on Back. The auxiliary case tests for types 1 and 10, and `FrameNextStep` tests for type 29 again.

The comment beside the type 29 check in the navigation case shows the cost. It says that the check matches `FrameNextStep`, so two functions have to agree and only a comment ties them together. If someone made another type start at navigation and forgot Back, the wizard would walk back into a folder page that the type never opened going forward.

Types 17 and 19 have the same weakness in another form. They skip the target folder, so the data folder case has to jump over it on Next and the navigation case has to jump over it on Back. Both use the same predicate, which helps, but the two jumps are still written separately, and a third type check in `PageForStep` picks the page.

I want to split this knowledge into two parts. The first is the order of the pages, which is the same for all types: data folder, target folder, navigation, auxiliary, multiplexer. The second is what a type does with that order: the step where it starts, the step whose Next leads to the summary, and whether it uses the single navigation page and so skips the target folder.

The order needs its own list because the step numbers do not give it. `kStepAuxiliary` is 10 and `kStepMultiplexer` is 8, yet the auxiliary page comes first. Comparing step numbers would therefore be wrong, so I look up a step's position in the list and compare positions. The same list can hold the page for each step, which lets `PageForStep` use it too.

For the types I prefer a switch in `RouteFor` to an array searched by type number. Several types share one path, and the switch groups them as case labels, as the present navigation case already does. Every type that is not listed needs an ordinary path as well: target folder included, navigation last. A `default` label expresses that directly, whereas an array would need a separate fallback entry with a meaningless type number.

I considered a full list of steps for each type, with Next and Back moving to the neighbouring entry. It reads well, but it has no answer for a step outside the type's own list, and the present code does answer there. With type 0, for example, Next from navigation gives the summary and Back from the auxiliary page gives navigation. The wizard probably never reaches those combinations, but `AfterPage` is a plain function and its answers should not change as a side effect of a restructuring.

A start and a last step over one common order keep those answers. Next from a page at or beyond the last one gives the summary, so type 0 at navigation still ends there. Back simply takes the previous page, so type 0 at the auxiliary page still returns to navigation. Type 29 at the target folder still goes to navigation on Next and to the data folder on Back, because only its start is special.

Take type 17 as an example. At present, `AfterPage(kStepDataFolder, kResultNext, true, 17)` returns `kStepNavigation` with the flag false, because `SingleNavigation(17)` is true. In the new code the data folder is at position 0 and the last page, navigation, is at position 2. The next position is 1, the target folder, which the route skips, so the result is position 2: `kStepNavigation` and false again. Back from navigation lands on position 1, skips it in the same way and gives `kStepDataFolder`.

Type 1 covers the case where numbers and order differ. Next from `kStepAuxiliary`, which is 10, currently gives `kStepMultiplexer`, which is 8, and the flag false. In the ordered list the auxiliary page is at position 3 and the multiplexer at position 4, and type 1 ends at the multiplexer, so the result is the same. For type 13 the last page is the auxiliary one, so the same Next gives `kStepSummary` and true, as it does now.

The start step needs some care. `FrameNextStep` returns `kStepFirstPage` for ordinary types, and that value is 2, not the data folder's 3. The route must hold exactly this value, since the setup dialog stores the returned step in `state_.currentStep`. As no page has step 2, comparing a page's step with the start never matches for ordinary types, so Back from the data folder needs its own rule: the first position always leads to the welcome text.

The checks at the top of `AfterPage` stay as they are. Closing with Cancel is settled first, and `kResultFailed` gives the failed step only for the two folder steps. After that, a step without a page, or a result other than Next and Back, must still give the cancelled step with the flag true. I return that before any position is used as an index, because an unknown step has no position.

Skipping must also stay inside the list. Only the target folder at position 1 is ever skipped, and only for routes that end at navigation, so going forward stops at position 2 at the latest and going back stops at 0. The signatures do not change, and the setup dialog keeps passing `state_.systemType` as before. The comments that describe the single navigation types and the example paths have to move to the route, where they stay true.

Since the aim is unchanged answers, the best test runs through each page step with Next and Back for types 0, 1, 13, 17 and 29 and one unlisted type, and compares each move with an expected value written out in the test. It should include the off-path cases, such as type 0 at the auxiliary page. A second check worth having is that `FrameNextStep(29)` and Back from navigation for type 29 agree, since that pair is what the restructuring is meant to hold together.

@@ -2,7 +2,8 @@
  * Holds the decisions of a setup wizard apart from its windows: which page a step shows, where a
  * closed page leads, what the closing texts say, and which ports and baud rates a page starts
  * with. The step functions keep no state and work from the step, the page's result and the system
- * type. The port functions share a SetupState: the Open functions repair its values before a page
+ * type. The order of the pages is in kPageOrder, and what each system type does with it is in
+ * RouteFor. The port functions share a SetupState: the Open functions repair its values before a page
  * shows them, and the Taken functions test a port against those of the other devices. Two helpers
  * at the end examine and create folders.
  */
@@ -11,15 +12,81 @@
 #include "platform/profile/WindowsPath.h"
 
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace setup {
 
 namespace {
 
-// These types skip the target folder step in both directions, so AfterPage asks this going forward
-// from the data folder and going back from navigation.
-bool SingleNavigation(int type) { return type == 17 || type == 19; }
+struct PageStep {
+    int step;
+    WizardPage page;
+};
+
+// The pages in the order Next visits them. The step numbers do not give this order: the auxiliary
+// step is 10 and comes before the multiplexer step, which is 8.
+constexpr PageStep kPageOrder[] = {
+    {kStepDataFolder, WizardPage::DataFolder},
+    {kStepTargetFolder, WizardPage::TargetFolder},
+    {kStepNavigation, WizardPage::Navigation},
+    {kStepAuxiliary, WizardPage::Auxiliary},
+    {kStepMultiplexer, WizardPage::Multiplexer},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPageOrder));
+
+// The index of the step in kPageOrder, or -1 for a step without a page.
+int PagePosition(int step)
+{
+    for (int i = 0; i < kPageCount; ++i)
+        if (kPageOrder[i].step == step) return i;
+    return -1;
+}
+
+// What one system type does with kPageOrder.
+struct SystemRoute {
+    int entry;              // the step that follows the welcome text
+    int last;               // the step whose Next leads to the summary
+    bool singleNavigation;  // shows the single navigation page and skips the target folder
+};
+
+// The one place that tells the system types apart. Types without a case of their own take both
+// folder pages and end after navigation.
+SystemRoute RouteFor(int type)
+{
+    switch (type) {
+    case 0: return {kStepFirstPage, kStepTargetFolder, false};
+    case 1: case 10: return {kStepFirstPage, kStepMultiplexer, false};
+    case 13: case 20: case 22: case 30: case 31: return {kStepFirstPage, kStepAuxiliary, false};
+    case 17: case 19: return {kStepFirstPage, kStepNavigation, true};
+    // Starts at navigation, so no folder page lies behind it.
+    case 29: return {kStepNavigation, kStepNavigation, false};
+    default: return {kStepFirstPage, kStepNavigation, false};
+    }
+}
+
+bool Skips(const SystemRoute& route, int position)
+{
+    return route.singleNavigation && kPageOrder[position].step == kStepTargetFolder;
+}
+
+// A page beyond the route's last one leads to the summary as well.
+StepMove MoveForward(const SystemRoute& route, int position)
+{
+    if (position >= PagePosition(route.last)) return {kStepSummary, true};
+    int next = position + 1;
+    if (Skips(route, next)) ++next;
+    return {kPageOrder[next].step, false};
+}
+
+// kStepFirstPage is not the step of any page, so the first position is tested besides the entry.
+StepMove MoveBack(const SystemRoute& route, int position)
+{
+    if (position == 0 || kPageOrder[position].step == route.entry) return {kStepWelcome, true};
+    int previous = position - 1;
+    if (Skips(route, previous)) --previous;
+    return {kPageOrder[previous].step, false};
+}
 
 // breaks must not be negative, as the cast would turn it into an enormous length. The welcome head
 // already holds two line breaks and passes 16, the others pass 18, so the tail follows 18 breaks
@@ -33,20 +100,16 @@
 
 WizardPage PageForStep(int step, int systemType)
 {
-    switch (step) {
-    case kStepDataFolder: return WizardPage::DataFolder;
-    case kStepTargetFolder: return WizardPage::TargetFolder;
-    case kStepNavigation: return SingleNavigation(systemType) ? WizardPage::SingleNavigation : WizardPage::Navigation;
-    case kStepMultiplexer: return WizardPage::Multiplexer;
-    case kStepAuxiliary: return WizardPage::Auxiliary;
-    default: return WizardPage::None;
-    }
+    const int position = PagePosition(step);
+    if (position < 0) return WizardPage::None;
+    if (step == kStepNavigation && RouteFor(systemType).singleNavigation) return WizardPage::SingleNavigation;
+    return kPageOrder[position].page;
 }
 
 // The flag in the returned move is true for the welcome, summary, cancelled and failed steps, and
-// false for steps that have a page. Type 1 goes forward through data folder, target folder,
-// navigation, auxiliary, multiplexer and summary; type 13 leaves out the multiplexer, and type 0
-// ends after the target folder.
+// false for steps that have a page. Next and Back follow the same route: type 1 passes through data
+// folder, target folder, navigation, auxiliary, multiplexer and summary; type 13 leaves out the
+// multiplexer, and type 0 ends after the target folder.
 StepMove AfterPage(int step, int result, bool closedWithOk, int type)
 {
     const StepMove cancelled{kStepCancelled, true};
@@ -54,45 +117,16 @@
     // Only the folder pages can lead to the failed step; the same result from another page falls
     // through to cancelled.
     if (result == kResultFailed && (step == kStepDataFolder || step == kStepTargetFolder)) return {kStepFailed, true};
-    switch (step) {
-    case kStepDataFolder:
-        if (result == kResultNext) return {SingleNavigation(type) ? kStepNavigation : kStepTargetFolder, false};
-        if (result == kResultBack) return {kStepWelcome, true};
-        break;
-    case kStepTargetFolder:
-        if (result == kResultNext) return type == 0 ? StepMove{kStepSummary, true} : StepMove{kStepNavigation, false};
-        if (result == kResultBack) return {kStepDataFolder, false};
-        break;
-    case kStepNavigation:
-        if (result == kResultNext) {
-            switch (type) {
-            case 1: case 10: case 13: case 20: case 22: case 30: case 31: return {kStepAuxiliary, false};
-            default: return {kStepSummary, true};
-            }
-        }
-        if (result == kResultBack) {
-            if (SingleNavigation(type)) return {kStepDataFolder, false};
-            // Matches FrameNextStep, which starts this type at navigation, so no folder page lies
-            // behind it.
-            if (type == 29) return {kStepWelcome, true};
-            return {kStepTargetFolder, false};
-        }
-        break;
-    case kStepAuxiliary:
-        if (result == kResultNext) return type == 1 || type == 10 ? StepMove{kStepMultiplexer, false} : StepMove{kStepSummary, true};
-        if (result == kResultBack) return {kStepNavigation, false};
-        break;
-    case kStepMultiplexer:
-        if (result == kResultNext) return {kStepSummary, true};
-        if (result == kResultBack) return {kStepAuxiliary, false};
-        break;
-    default:
-        break;
-    }
+    const int position = PagePosition(step);
+    if (position < 0) return cancelled;
+    const SystemRoute route = RouteFor(type);
+    if (result == kResultNext) return MoveForward(route, position);
+    if (result == kResultBack) return MoveBack(route, position);
     return cancelled;
 }
 
-int FrameNextStep(int systemType) { return systemType == 29 ? kStepNavigation : kStepFirstPage; }
+// Back from the entry page returns to the welcome text, as MoveBack reads the same entry.
+int FrameNextStep(int systemType) { return RouteFor(systemType).entry; }
 
 std::string WelcomeText(const std::string& name)
 {
